The recovery tests only ever recover a game that was saved to a file and whose file nobody has touched since. Three other situations go untested: a game that never had a file, one whose file has been deleted, and one whose file another program has saved over. A mistake there could lose the user's orders or silently overwrite someone else's work. Please cover recovery in those situations up to the save that follows it. Also pin down that a copy records its game's real path when the copy's own name cannot carry it.

The two places that recover a game here end in the same situation. One calls RecoverGame directly, the other goes through OfferRecovery, and both then expect PathName() to be game, a file the test has saved itself. SaveThenEnter sets that up for the second one: it saves f.doc to game, enters the orders and lets the keeper write the copy. Nothing in either place touches game between that save and the recovery, so only the easiest relation between a copy and its file is exercised.

A copy exists for the moments when things went wrong, and then the file can be in other states. The game may never have been saved, the file may have been deleted, or another program may have written it. As I know the interface, a RecoveredFrom holds the game's path and the FileStamp of its file, and an untitled game has no path. Those two fields decide whether the user gets the right document back, so they deserve checks in each of these states.

The first test already has a good list of what a recovered document must be: the path, the stamp, the modified flag, the entered orders and the absence of the kRecoveryTag section. The second recovery has only part of that list. If I wrote three more tests in the same style, I would copy the list each time and some copies would end up shorter than others. I therefore want one fixture helper, ExpectRecovered, which takes the recovered document and the file it should belong to and compares everything else with f.doc.

No check may get lost on the way. The five expectations in the first test move into the helper unchanged, apart from the file becoming a parameter. I add one more: WriteGameFile of the recovered document equals WriteGameFile of f.doc. The comment in that test says the copy is the game as it would be saved, but the expectations after it compare the orders and the file, not the position. Comparing the plain game bytes makes the comment something the test really verifies.

In the OfferRecovery test I call the helper directly after the offer and before next.view.OnInitialUpdate(). At that point the document is exactly what recovery produced, and the view has not yet entered the orders again. The expectations that follow the view's update stay, because they say something different, namely that showing the game does not disturb it.

I leave Title() out of the helper on purpose. The existing recovery checks look at titles only after the view has been updated, and I do not want the helper to demand an earlier moment than they do. For the untitled game I check the title after OnInitialUpdate() as well, so that the new test follows the same order.

The untitled game is the simplest new case. Entering "Vie - Gal" and "Par - Bur" with no save before them leaves a copy whose RecoveredFrom has no game path. After recovery PathName() must be empty, not the path of the copy in the recovery folder. That would be a nasty mistake, since a plain Save would then write into the folder the keeper cleans up. Passing fs::path() to ExpectRecovered rules it out, and the title must be kUntitled.

The same test then saves the recovered game under game without entering another order. Until a new change is made, the adopted copy from the earlier run stands for the document, so after the save IsCurrent must be false and AfterCommand must remove that copy. The existing recovery test lets the new run write its own copy before it saves, so it does not show whether an adopted copy also goes when the user saves straight away. An empty FilesIn(folder) shows that.

For the deleted file I remove game after SaveThenEnter and recover through the question. The document must still carry the path of game and the stamp f.doc had, although no file answers to that path any more. A save must then create the file again, and opening it must give the entered orders. The last step already exists at the end of the OfferRecovery test as three lines that open game and compare EnteredOrders(). I turn them into a small helper, ExpectOrdersSaved, which the old test and three of the new ones share.

The changed file is the case where the stamp matters most. After SaveThenEnter({"Vie - Gal"}), a second document saves the start position to the same path. Saves replace the file by a rename, so game now has another inode, and StampOf(game) differs from f.doc.Stamp(). I assert that difference first, since otherwise the rest of the test would prove nothing.

The recovered document must keep the older stamp. Suppose recovery took a fresh stamp of the file instead: OnSaveDocument(game, recovered.Stamp()) would then find the file it expects and overwrite the other program's work without a question. With the recorded stamp the result has to be WriteStatus::TargetChanged, the file's stamp must stay what the other save left, and the document must still be modified. A save without an expected stamp, which is what follows when the user decides to overwrite, must then succeed and leave the orders in the file.

I use RecoverGame directly for that case instead of the question at start. The offer compares the ages of the copy and the file, and here the file has been written after the copy, so the copy would rightly not be offered. Moving file times around to force an offer would add a dependence on clocks without testing the stamp any better.

The last gap is the record itself. A copy's name is reduced to plain characters, so a game saved as "my game.stc" by run1 gets the copy "my_game-run1.stc", and the real path can only come from the section in the copy's extension block. I read the copy's bytes, let ReadGameFile report how many the game took, read the block from the rest and decode its kRecoveryTag section. It must equal a RecoveredFrom with the spaced path and StampOf of that file. Today a wrong path would be noticed only for game, whose name survives the reduction. Going through ReadGameFile also confirms that the plain game comes first in the copy. I do not check truncated section bytes, because the layout inside the section is not something a test should guess at.

The subspan over the file's bytes needs the span header, which I include explicitly. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the states a game's file can be in. The program itself stays as it is: each expectation follows from what the recovery and file interfaces promise, and I have not run the tests yet.

@@ -1,12 +1,14 @@
 // Recovery copies: written after each change of a game with unsaved changes and only then, the
 // user's alone, gone after a save; at start, those newer than their games are offered, and a
-// damaged or planted one is named but never opened.
+// damaged or planted one is named but never opened. A recovered game is again the game of its
+// file, whether that file is as it was, changed since, gone, or was never there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "fakes/year_fixture.h"
 #include "game/game_file.h"
@@ -57,6 +59,22 @@
         EnterOrders(lines);
         ASSERT_FALSE(keeper.AfterCommand(f.doc));
     }
+    // A recovered document is the game of `f.doc` as it was left: of the file given, with what
+    // was known of that file, and with its changes still to be saved.
+    void ExpectRecovered(const CEnvoyDoc& recovered, const fs::path& file) const {
+        EXPECT_EQ(recovered.PathName(), file);
+        EXPECT_EQ(recovered.Stamp(), f.doc.Stamp());
+        EXPECT_TRUE(recovered.IsModified());
+        EXPECT_EQ(recovered.EnteredOrders(), f.doc.EnteredOrders());
+        EXPECT_EQ(WriteGameFile(recovered), WriteGameFile(f.doc));
+        EXPECT_EQ(recovered.Extensions().Find(kRecoveryTag), nullptr);
+    }
+    // The game's file, opened again, holds the orders entered in `f.doc`.
+    void ExpectOrdersSaved() const {
+        CEnvoyDoc reopened(testing::BuildDataFiles());
+        ASSERT_EQ(reopened.OnOpenDocument(game), OpenResult::Ok);
+        EXPECT_EQ(reopened.EnteredOrders(), f.doc.EnteredOrders());
+    }
 };
 
 TEST_F(Recovery, ACopyFollowsEachChangeAndGoesWithTheSave) {
@@ -83,11 +101,7 @@
     // The copy is the game as it would be saved, with its file named in it.
     CEnvoyDoc recovered(testing::BuildDataFiles());
     ASSERT_EQ(RecoverGame(recovered, copy), OpenResult::Ok);
-    EXPECT_EQ(recovered.PathName(), game);
-    EXPECT_EQ(recovered.Stamp(), f.doc.Stamp());
-    EXPECT_TRUE(recovered.IsModified());
-    EXPECT_EQ(recovered.EnteredOrders(), f.doc.EnteredOrders());
-    EXPECT_EQ(recovered.Extensions().Find(kRecoveryTag), nullptr);
+    ExpectRecovered(recovered, game);
 
     ASSERT_TRUE(f.doc.OnSaveDocument(game));
     EXPECT_FALSE(keeper.IsCurrent(f.doc));  // a copy is left of a game with nothing unsaved
@@ -187,6 +201,7 @@
     RecoveryKeeper nextKeeper(folder, "run2");
     next.platform.recoveryAnswer = RecoveryAnswer::Recover;
     ASSERT_TRUE(OfferRecovery(next.doc, nextKeeper, next.platform));
+    ExpectRecovered(next.doc, game);
     next.view.OnInitialUpdate();
     ASSERT_EQ(next.platform.recoveryListings.size(), 1u);
     EXPECT_EQ(next.doc.PathName(), game);
@@ -202,9 +217,83 @@
     ASSERT_TRUE(next.doc.OnSaveDocument(game));
     ASSERT_FALSE(nextKeeper.AfterCommand(next.doc));
     EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{});
-    CEnvoyDoc reopened(testing::BuildDataFiles());
-    ASSERT_EQ(reopened.OnOpenDocument(game), OpenResult::Ok);
-    EXPECT_EQ(reopened.EnteredOrders(), f.doc.EnteredOrders());
+    ExpectOrdersSaved();
+}
+
+TEST_F(Recovery, ACopyRecordsThePathItsOwnNameCannotCarry) {
+    const auto spaced = dir / "my game.stc";
+    ASSERT_TRUE(f.doc.OnSaveDocument(spaced));
+    Order("Vie - Gal");
+    ASSERT_FALSE(keeper.AfterCommand(f.doc));
+    const auto copy = keeper.CurrentCopy();
+    EXPECT_EQ(copy.filename(), "my_game-run1.stc");
+
+    // The plain game comes first in the copy, then the block with the record.
+    const auto bytes = ReadFileBytes(copy);
+    ASSERT_TRUE(bytes.has_value());
+    std::size_t consumed = 0;
+    ASSERT_TRUE(ReadGameFile(*bytes, {}, &consumed).has_value());
+    ExtensionBlock block;
+    const auto reading = ReadExtensionBlock(std::span(*bytes).subspan(consumed), block);
+    ASSERT_EQ(reading.status, ExtensionStatus::Read);
+    const auto* section = block.Find(kRecoveryTag);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(DecodeRecoveredFrom(*section), (RecoveredFrom{spaced, StampOf(spaced)}));
+}
+
+TEST_F(Recovery, AnUntitledGameComesBackUntitled) {
+    EnterOrders({"Vie - Gal", "Par - Bur"});
+    ASSERT_FALSE(keeper.AfterCommand(f.doc));
+
+    testing::ViewFixture next;
+    RecoveryKeeper nextKeeper(folder, "run2");
+    next.platform.recoveryAnswer = RecoveryAnswer::Recover;
+    ASSERT_TRUE(OfferRecovery(next.doc, nextKeeper, next.platform));
+    ExpectRecovered(next.doc, fs::path());
+    next.view.OnInitialUpdate();
+    EXPECT_EQ(next.doc.Title(), kUntitled);
+
+    // Saved at once, with no change after the recovery: the earlier run's copy goes too.
+    ASSERT_TRUE(next.doc.OnSaveDocument(game));
+    EXPECT_FALSE(nextKeeper.IsCurrent(next.doc));
+    ASSERT_FALSE(nextKeeper.AfterCommand(next.doc));
+    EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{});
+    ExpectOrdersSaved();
+}
+
+TEST_F(Recovery, AGameWhoseFileIsGoneIsSavedToItAgain) {
+    SaveThenEnter({"Vie - Gal", "Par - Bur"});
+    fs::remove(game);
+
+    testing::ViewFixture next;
+    RecoveryKeeper nextKeeper(folder, "run2");
+    next.platform.recoveryAnswer = RecoveryAnswer::Recover;
+    ASSERT_TRUE(OfferRecovery(next.doc, nextKeeper, next.platform));
+    ExpectRecovered(next.doc, game);
+    ASSERT_TRUE(next.doc.OnSaveDocument(game));
+    ExpectOrdersSaved();
+}
+
+TEST_F(Recovery, AFileChangedSinceIsNotSavedOverUnasked) {
+    SaveThenEnter({"Vie - Gal"});
+    CEnvoyDoc other(testing::BuildDataFiles());
+    ASSERT_TRUE(other.OnNewDocument(f.platform));
+    ASSERT_TRUE(other.OnSaveDocument(game));
+    const auto theirs = StampOf(game);
+    ASSERT_NE(theirs, f.doc.Stamp());
+
+    // The recovered game knows the file as it was, not as it is now.
+    CEnvoyDoc recovered(testing::BuildDataFiles());
+    ASSERT_EQ(RecoverGame(recovered, keeper.CurrentCopy()), OpenResult::Ok);
+    ExpectRecovered(recovered, game);
+    EXPECT_EQ(recovered.OnSaveDocument(game, recovered.Stamp()).status,
+              WriteStatus::TargetChanged);
+    EXPECT_EQ(StampOf(game), theirs);
+    EXPECT_TRUE(recovered.IsModified());
+
+    // The user saves over it all the same.
+    ASSERT_TRUE(recovered.OnSaveDocument(game));
+    ExpectOrdersSaved();
 }
 
 TEST_F(Recovery, DiscardAndLaterDoWhatTheySay) {
